The comments and error handling of the output code are harder to follow than they should be. The comment on the block copy says that it reads from the input descriptor's own offset, but it reads from the offset it is given. The comment on `copyFrom` mentions a kernel copy even though blocks may be used. The rules for a short or interrupted read and for keeping the first error are spelled out repeatedly, and the errors that lead to the block copy are unexplained. Make the comments accurate and state each of these rules once. Results, error codes and output bytes must stay the same.

This is a readability job, so the first question is what misleads a reader today. The clearest case is the comment above `copyByBlocks`, which says that it copies "from inFd's offset". The code calls `pread` with `inOffset`, and `pread` neither uses nor moves the descriptor's own file offset. Someone who trusts the comment could add an `lseek` before the call, or assume that `inFd` has advanced afterwards, and both would be wrong.

The comment on `copyFrom` is only half right. It says that the function lets the kernel copy the file, but `copyFileBytes` falls back to `copyByBlocks` for several errors. What matters at this level is the order: the buffer goes out first, so that the copied bytes land after it. In memory the bytes are read onto the end of `pending`. The new comment says that and leaves the choice of copying method to `copyFileBytes`, where it is made.

The second source of friction is repetition. Both `copyByBlocks` and the in-memory branch of `copyFrom` contain a `pread` loop with the same three rules: retry on `EINTR`, report `errno` on failure, and treat an early end of the input as `EIO`. They write these rules differently, one with three separate `if` statements and the other with a conditional expression inside a nested `if`. A reader has to compare them carefully to learn that they agree.

I put those rules into one helper, `readSome`, which does a single successful read and reports the number of bytes through `got`. I considered a helper that fills the whole requested range, since that would remove the loop from `copyFrom` altogether. However, `copyByBlocks` writes each piece as soon as `pread` returns it. If it waited for a full block and the input ended early, the bytes before the end would no longer reach `outFd`. The error code would be the same, but the output would differ, so the helper stays at one read.

An input that is too short shows that the in-memory branch keeps its result. Suppose `size` is 10 and `inFd` holds 6 bytes. Under the present lines the first `pread` returns 6 and `done` becomes 6, then the second returns 0 and `firstError` becomes `EIO` if it was 0. Under the new lines `readSome` first returns 0 with `got` equal to 6, then returns `EIO` for the second read. `keepFirstError` stores that value under the same condition, and `copyFrom` returns. `pending` has already been resized before the loop in both versions, so its length is the same as well.

The same input sent through `copyByBlocks` also behaves as before. The first pass reads 6 bytes and writes them, `inOffset` moves on by 6 and `size` drops to 4. The second pass gets `EIO` from `readSome`, skips `writeBytes` because `rc` is not 0, and returns `EIO`. The 6 bytes are already in `outFd`, exactly as with the present lines.

The rule that the first error wins appears three times: in the in-memory branch, after `copyFileBytes`, and in `flush`. A private member function would be the obvious form, but it would need a declaration in the class, and nothing else requires the header to change. A small function in the anonymous namespace that takes `firstError` by reference does the same job. It does not need to test `rc` against 0, because storing 0 in a `firstError` that is already 0 changes nothing. For example, with `firstError` at `ENOSPC` and a later `rc` of `EIO`, both the old condition and the new function keep `ENOSPC`.

The last awkward spot is the condition in `copyFileBytes` that lists `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF` over two lines, with an unbraced `return` below it. `EBADF` looks like a mistake there, since it normally means a bad descriptor. On Linux, `copy_file_range` also gives it when the output is open with `O_APPEND`, and plain `write` works in that case. That is probably why it is in the list, and a tidy-minded reader might otherwise delete it. I move the list into `kernelCannotCopy` and record the reason in its comment.

The set of errors stays the same, and so does the order of the checks. `EINTR` still leads to another attempt first, then the fallback is considered, and any other failure returns `errno`. The new function only compares the integer it is given, so `errno` is still intact when the next line returns it. If a descriptor really is bad, the fallback runs as it does now and the error comes from `pread` or `write`.

Callers need no attention. `copyFileBytes` and `writeBytes` are called from the input copy and the merge code, and `copyFrom` is called when an update is written with a ticket. Their signatures and return values do not change. The accounting around the touched lines also stays: `copyFrom` still adds `size` to `written` after the copy, and `flush` still adds the buffer's length and clears it, whether or not an error was recorded.

No new behaviour needs a test, but a few existing results are worth pinning down. An in-memory `copyFrom` of a short input should make `flush` return false, and one of a complete input should append exactly its bytes after whatever was buffered. A `copyFileBytes` call to an output opened with `O_APPEND` should succeed and give identical content. Moving the input's own offset before such a call should make no difference, which is what the corrected comment now promises.

@@ -13,18 +13,44 @@
 // Block size of the read/write copy used where the kernel cannot copy.
 constexpr size_t kCopyBlockSize = 1 << 20;
 
-// Copies with read and write from inFd's offset to outFd.
+// Stores rc in firstError unless an earlier error is there already.
+void keepFirstError(int& firstError, int rc) {
+  if (firstError == 0) firstError = rc;
+}
+
+// True for the errors that mean copy_file_range cannot serve these files,
+// while pread and write still may. EBADF is one of them because an output
+// opened with O_APPEND gives it.
+bool kernelCannotCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// Reads up to size bytes of inFd at offset into data, and sets got to how
+// many came, at least one. Returns 0, or the errno of the failure; EIO when
+// the input ends at offset.
+int readSome(int inFd, char* data, int64_t size, off_t offset, int64_t& got) {
+  ssize_t n;
+  do {
+    n = pread(inFd, data, static_cast<size_t>(size), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return EIO;
+  got = n;
+  return 0;
+}
+
+// Copies size bytes of inFd from inOffset to outFd's current offset, block by
+// block. The offset of inFd itself is neither used nor moved.
 int copyByBlocks(int inFd, int outFd, off_t inOffset, int64_t size) {
   std::vector<char> block(kCopyBlockSize);
   while (size > 0) {
-    ssize_t n = pread(inFd, block.data(),
-                      static_cast<size_t>(std::min<int64_t>(size, kCopyBlockSize)), inOffset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    if (int rc = writeBytes(outFd, {block.data(), static_cast<size_t>(n)}); rc != 0) return rc;
-    inOffset += n;
-    size -= n;
+    int64_t got = 0;
+    int rc = readSome(inFd, block.data(), std::min<int64_t>(size, kCopyBlockSize), inOffset, got);
+    if (rc == 0) rc = writeBytes(outFd, {block.data(), static_cast<size_t>(got)});
+    if (rc != 0) return rc;
+    inOffset += got;
+    size -= got;
   }
   return 0;
 }
@@ -37,34 +63,31 @@
   if (pending.size() >= kFlushSize) flush();
 }
 
-// Flushes, then lets the kernel copy the file; in memory, reads it in.
+// Flushes first, so that the copied bytes land after the buffered ones; in
+// memory, reads them onto the end of the buffer.
 void OutputFile::copyFrom(int inFd, int64_t size) {
   if (fd < 0) {
     size_t start = pending.size();
     pending.resize(start + static_cast<size_t>(size));
     int64_t done = 0;
     while (done < size) {
-      ssize_t n = pread(inFd, pending.data() + start + done, static_cast<size_t>(size - done), done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (firstError == 0) firstError = n < 0 ? errno : EIO;
-        return;
-      }
-      done += n;
+      int64_t got = 0;
+      int rc = readSome(inFd, pending.data() + start + done, size - done, done, got);
+      keepFirstError(firstError, rc);
+      if (rc != 0) return;
+      done += got;
     }
     return;
   }
   if (!flush()) return;
-  int rc = copyFileBytes(inFd, fd, size);
-  if (rc != 0 && firstError == 0) firstError = rc;
+  keepFirstError(firstError, copyFileBytes(inFd, fd, size));
   written += size;
 }
 
 // Writes the buffer out; in memory, keeps it.
 bool OutputFile::flush() {
   if (fd >= 0 && !pending.empty()) {
-    int rc = writeBytes(fd, pending);
-    if (rc != 0 && firstError == 0) firstError = rc;
+    keepFirstError(firstError, writeBytes(fd, pending));
     written += static_cast<int64_t>(pending.size());
     pending.clear();
   }
@@ -77,9 +100,7 @@
   while (size > 0) {
     ssize_t n = copy_file_range(inFd, &inOffset, outFd, nullptr, static_cast<size_t>(size), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                  errno == EBADF))
-      return copyByBlocks(inFd, outFd, inOffset, size);
+    if (n < 0 && kernelCannotCopy(errno)) return copyByBlocks(inFd, outFd, inOffset, size);
     if (n < 0) return errno;
     if (n == 0) return EIO;
     size -= n;
